An erase pulse on the 12-volt flash currently leaves every byte either untouched or at 0xFF, however much time it got. Programming that stops short already leaves a byte with some of its bits changed. Erasing should do the same: a byte whose erase time runs out during its last nominal pulse should have some of its 0 bits back at 1, and should read 0xFF only once its full time is reached. This lets us check flashing software against half-erased bytes. Whole nominal pulses, locked bytes and bytes that fail to erase must give the same results as today.

The erase loop in ApplyEraseTime makes one decision per byte. It works out `needed` as two to seven nominal pulses, and if `erase_time_` has reached that, it writes 0xFF. Otherwise it does nothing. The comment there says so openly: a partly erased array is a mix of 0xFF and old bytes. There is no state in between for a single byte.

ApplyProgramTime does have such a state. It counts how many bits have to go from 1 to 0, takes the share that the time so far has earned, and clears that many from the bottom up. The two directions are therefore modelled at different levels of detail. The class description in the header already says that a shorter total leaves a byte partly programmed or still programmed, so a partly erased byte fits what the class promises.

The gap matters because the host times these pulses itself. Software that pulses too briefly, or that is interrupted in the middle of an erase, should meet bytes that are neither their old value nor 0xFF. Code that treats any changed byte as erased passes against the present model, because here the first change a byte shows is the jump to 0xFF.

The obvious route is to copy the programming rule and spread the changing bits evenly over all of `needed`. I decide against it for two reasons. The programming rule depends on `target_start_`, the byte as it was before its first pulse, and the erase has no such record for each byte of the array. Spreading the change over the whole time would also alter bytes after ordinary 10 ms pulses, and hosts that use nominal pulses should keep getting exactly what they get now.

So I let the bits return only during the byte's last nominal pulse. A byte that needs n pulses stays as it is for n - 1 of them, and its bits come back over the nth. When the total is a whole number of nominal pulses, a byte is either at or before the start of that window, or at or past `needed`. Both cases give what the loop gives today, and only totals that end inside the window look different.

To manage without a stored starting byte, I tie progress to bit positions and not to a count of the bits still at 0. The window is split into eight steps, and after k steps the k lowest positions may return to 1. Positions that already hold 1 are unaffected. Since the set of permitted positions only grows with time, the function needs just the current byte and the elapsed time.

That rule alone has a flaw. A byte such as 0xFE has its only 0 bit in position 0, so it would reach 0xFF after the first step, well before `needed`. An erase verify would then accept the byte early, which changes how many pulses it takes. I therefore hold back the highest remaining 0 bit until the full time is reached. The byte reads 0xFF under exactly the same condition as now, `erase_time_ >= needed`.

The choice of which bit to hold back also matters for split pulses. Because positions return from the bottom up, the highest 0 bit is the last in line anyway. Holding that one back means that two short pulses end at the same byte as one long pulse with the same total. Holding back the lowest bit would make the outcome depend on how the host cut up its time.

Take a byte at 0x00 whose `CellVariation(a) % 6` is 0, so it needs two pulses, which is 20 ms. After a total of 15 ms the present loop compares 15 with 20 and leaves 0x00. With the new rule the window starts at 10 ms, 5 ms of it have passed, eight steps times 5 over 10 gives 4, and the byte becomes 0x0F. At 10 ms it is still 0x00 and at 20 ms it is 0xFF, in both versions.

Now take 0xF0 at the same offset, again with 15 ms. Today it stays 0xF0. With the new rule the four lowest positions may return, and these are all the 0 bits the byte has, so bit 3 is held back and the byte becomes 0xF7. If the host had given 14 ms first and 1 ms later, the first total gives three steps and already 0xF7. The second total leaves bit 3 at 0, so the result is the same.

Locked bytes and bytes that fail to erase are skipped before either the partial or the final value is computed, so they keep their contents as they do now. I also call SetCell only when the value really changes. SetCell raises the cell generation, which the base class documents as the sign that the chip has to be saved again. A window that has not yet completed its first step should not cause a save.

Picking the lowest set bits out of a byte is already written as a loop at the end of ApplyProgramTime. The erase needs the same operation on 0xFF to get its permitted positions, so I move the loop into a file-local helper, LowestBits, and let both use it. The programming result is unchanged, because the helper receives the same `clearing` and `done` and returns the same set that was built up in `cleared`. Everything new stays local to the file, so the class declaration does not change.

Some comments need attention too. The opening description should say that a total which stops short can leave bits changed in either direction, and the one on erase verify can point out that a partly erased byte appears as something other than 0xFF. The power-loss comment says that a running pulse counts for the time it got, so a cut during an erase pulse probably runs through ApplyEraseTime and now leaves partial bytes as well. The self-timed erase has its own handling for a power cut, and I leave that alone.

A test should pin the two examples above, then 0xFE staying put until 20 ms, since that is the case the held-back bit exists for. It should also compare one 15 ms pulse with a split one, and check that after each whole number of nominal pulses a byte is either its old value or 0xFF. Finally, a locked byte and a byte with an erase fault should be unchanged after a total that ends inside their window and after one beyond `needed`.

@@ -3,9 +3,10 @@
  * self-timed commands when config_.embedded is on. In the pulsed path a set-up code and a second
  * write start a pulse, the next write ends it, and EndPulse passes the elapsed virtual time to
  * ApplyProgramTime or ApplyEraseTime. Time adds up over repeated pulses, so host software has to
- * pulse, verify and repeat until the cells have changed. The embedded path goes through
- * StartEmbedded, which sets a deadline, and Settle then changes the cells. Both paths share
- * address_ and data_, and mode_ decides how each access is taken.
+ * pulse, verify and repeat until the cells have changed. A total that stops short can leave a byte
+ * with only some of its bits changed, whether it was being programmed or erased. The embedded path
+ * goes through StartEmbedded, which sets a deadline, and Settle then changes the cells. Both paths
+ * share address_ and data_, and mode_ decides how each access is taken.
  */
 #include "machine/flash/twelve_volt_flash.h"
 
@@ -16,6 +17,38 @@
 namespace {
 // The 64-bit type also widens the products with the configured times in StartEmbedded.
 constexpr uint64_t kTimeLimitFactor = 10;
+
+// The last nominal pulse of a byte's erase is split into this many steps, one for each bit.
+constexpr uint64_t kEraseSteps = 8;
+
+// The `count` lowest set bits of `bits`; count must not exceed the number of bits that are set.
+uint8_t LowestBits(uint8_t bits, int count) {
+    uint8_t taken = 0;
+    for (int i = 0; i < count; ++i) {
+        // Isolates the lowest set bit, so bits are taken from the bottom up: 0xF0 yields 0x10
+        // first, then 0x20.
+        const uint8_t low = bits & uint8_t(-bits);
+        taken |= low;
+        bits &= uint8_t(~low);
+    }
+    return taken;
+}
+
+// What a byte holds once its last nominal erase pulse has run for `into` out of `pulse`, with into
+// less than pulse and the byte not yet 0xFF. After k steps the k lowest bit positions may have
+// returned to 1: halfway through, 0x00 has become 0x0F. Progress goes by position and not by the
+// number of 0 bits left, so the byte's value before the erase need not be known.
+uint8_t PartlyErased(uint8_t cell, dos_runtime::VirtualClock::Picoseconds into,
+                     dos_runtime::VirtualClock::Picoseconds pulse) {
+    const uint8_t zeros = uint8_t(~cell);
+    const int steps = int(kEraseSteps * into / pulse);
+    uint8_t rising = zeros & LowestBits(0xFF, steps);
+    // The highest 0 bit waits for the full time, so that no byte reads 0xFF early: halfway
+    // through, 0xF0 has become 0xF7. It is also the last in line, so it makes no difference
+    // whether the time came in one pulse or in several.
+    if (rising == zeros) rising &= uint8_t(~std::bit_floor(zeros));
+    return cell | rising;
+}
 }
 
 TwelveVoltFlash::TwelveVoltFlash(const FlashChipSetup& setup, const TwelveVoltFlashConfig& config,
@@ -103,22 +136,15 @@
     }
     if (ProgramFailsAt(address_)) return;
     // Bits reach their level one after another as the charge builds up.
-    uint8_t clearing = target_start_ & uint8_t(~data_);
+    const uint8_t clearing = target_start_ & uint8_t(~data_);
     const int total = std::popcount(clearing);
     // Counts cleared bits in proportion to the time so far, rounded down. Going from 0xFF to 0x0F
     // clears four bits: after a third of the needed time 4/3 gives 1, after two thirds 8/3 gives
     // 2. The count starts from target_start_, not the current cell, so bits cleared by earlier
     // pulses are not counted as new work.
     const int done = int(uint64_t(total) * program_time_ / needed);
-    uint8_t cleared = 0;
-    for (int i = 0; i < done; ++i) {
-        // Isolates the lowest set bit, so bits clear from the bottom up: 0xF0 yields 0x10 first
-        // and leaves the cell at 0xEF.
-        const uint8_t low = clearing & uint8_t(-clearing);
-        cleared |= low;
-        clearing &= uint8_t(~low);
-    }
-    SetCell(address_, Cell(address_) & uint8_t(~cleared));
+    // Bits clear from the bottom up: with 0xF0 to clear, the first one leaves the cell at 0xEF.
+    SetCell(address_, Cell(address_) & uint8_t(~LowestBits(clearing, done)));
 }
 
 void TwelveVoltFlash::ApplyEraseTime(dos_runtime::VirtualClock::Picoseconds pulse) {
@@ -128,12 +154,23 @@
     // Forgets the last programmed address, so the next program pulse reads its starting byte
     // afresh even at the same address.
     programmed_address_ = UINT32_MAX;
+    const dos_runtime::VirtualClock::Picoseconds nominal = Us(kErasePulseUs);
     for (uint32_t a = 0; a < Size(); ++a) {
-        if (Cell(a) == 0xFF) continue;
+        const uint8_t cell = Cell(a);
+        if (cell == 0xFF) continue;
         // Needs two to seven nominal pulses by offset, so a partly erased array holds a mix of
-        // 0xFF and old bytes. Locked and failing cells keep their contents however long the pulse.
-        const dos_runtime::VirtualClock::Picoseconds needed = Us(kErasePulseUs) * (2 + CellVariation(a) % 6);
-        if (erase_time_ >= needed && !WriteLocked(a) && !EraseFailsIn(a, 1)) SetCell(a, 0xFF);
+        // 0xFF, old bytes and bytes on their way.
+        const dos_runtime::VirtualClock::Picoseconds needed = nominal * (2 + CellVariation(a) % 6);
+        // The bits return during the last of those pulses; until then the byte does not change.
+        // A total of whole nominal pulses therefore leaves each byte either old or at 0xFF.
+        const dos_runtime::VirtualClock::Picoseconds rise_start = needed - nominal;
+        if (erase_time_ <= rise_start) continue;
+        // Locked and failing cells keep their contents however long the pulse.
+        if (WriteLocked(a) || EraseFailsIn(a, 1)) continue;
+        const uint8_t next =
+            erase_time_ >= needed ? uint8_t(0xFF) : PartlyErased(cell, erase_time_ - rise_start, nominal);
+        // Time too short for another bit must not count as a change of the cells.
+        if (next != cell) SetCell(a, next);
     }
 }
 
@@ -206,7 +243,8 @@
             return;
         case 0x20: mode_ = Mode::EraseSetup; return;
         // The address comes with the command itself, so a host checks the array by sending 0xA0 at
-        // each address in turn. Sent during an erase pulse, it also ends that pulse.
+        // each address in turn. Sent during an erase pulse, it also ends that pulse. A byte that is
+        // only partly erased then reads as something other than 0xFF, like one not erased at all.
         case 0xA0:
             if (CellAt(pin, offset)) {
                 address_ = offset;
@@ -253,9 +291,10 @@
     mode_ = Mode::Busy;
 }
 
-// A running pulse counts for the time it got before power went. A set-up mode waiting for data
-// treats the pin and value passed in as a program cut short, unless the byte is locked or outside
-// the array. A failing embedded operation changes nothing further.
+// A running pulse counts for the time it got before power went, so a program or an erase pulse can
+// leave bytes with only some of their bits changed. A set-up mode waiting for data treats the pin
+// and value passed in as a program cut short, unless the byte is locked or outside the array. A
+// failing embedded operation changes nothing further.
 void TwelveVoltFlash::OnPowerLoss(uint32_t pin, uint8_t value) {
     uint32_t offset = 0;
     switch (mode_) {
